Several cursor identifiers from the platform's cursor table come out of `toQtCursor` as a plain arrow. A control that asks for no pointer (-1), the up arrow (-10), a drag (-12), no drop (-13), the horizontal or vertical splitter (-14, -15), a multiple drag (-16), the database wait (-17) or the second size-all identifier (-22) therefore gives the user no hint of what the mouse does there. Please show the matching Qt shape for these nine; -1 should hide the pointer. Identifiers that already have a shape keep it, and unknown ones still give the arrow.

`toQtCursor` is a single switch from a cursor identifier to a `Qt::CursorShape`. It knows the cross, the I-beam and the hand by name, and -5 to -9, -11 and -18 to -20 by number. Everything else reaches the `default` label and becomes `Qt::ArrowCursor`. That is right for the default and arrow identifiers, and for a number that means nothing. However, the gaps at -1, -10 and -12 to -17, and the missing -22, are regular entries in the platform's table, and they get the same silent arrow.

The effect is easy to overlook, because nothing fails. The field input code passes the result straight to `setCursor`, so a field whose cursor is -14 shows an arrow where a splitter pointer is meant. For -1 the result is the opposite of the request, because an arrow is shown where the pointer should disappear.

Qt has a suitable shape for each of the nine. No pointer is `Qt::BlankCursor` and the up arrow is `Qt::UpArrowCursor`. The two splitters are `Qt::SplitHCursor` and `Qt::SplitVCursor`, where the letter names the direction in which the handle moves, as it does in the platform's own names. For -12 I choose `Qt::DragMoveCursor` over `Qt::ClosedHandCursor`, because it pairs naturally with `Qt::DragCopyCursor` for the multiple drag at -16. The exact drawing depends on the desktop theme, but the meaning carries over.

The other three need no shape of their own. The database wait at -17 joins the hour glass on `Qt::WaitCursor`, no drop at -13 joins -18 on `Qt::ForbiddenCursor`, and -22 joins -5 on `Qt::SizeAllCursor`. Stacking the case labels says this directly. Qt has no separate database or no-drop pointer, and a custom pixmap would not fit a function that returns a `Qt::CursorShape`.

Today the numeric cases carry a trailing comment each, such as `case -8: // size north-west/south-east`. With nine more of them the switch would hold eighteen bare numbers, and swapping -14 and -15 would be hard to notice in review. I therefore give all eighteen a name in an anonymous namespace just above the function, in table order, and use the names in the switch. The header already names the identifiers that other code uses, and no caller needs the rest by name for this, so the constants stay local. A lookup table or hash would also work, but the switch has the advantage that the compiler rejects a duplicate identifier.

Two example values show the difference. With -15 the present switch matches no label and returns `Qt::ArrowCursor`, while the new one matches `crVSplit` and returns `Qt::SplitVCursor`. With -8 the present switch returns `Qt::SizeFDiagCursor`, and the new one returns the same shape through `crSizeNWSE`, whose value is -8. An unknown number such as -99 falls to `default` in both and gives the arrow.

The one result that deserves care is -1, since a hidden pointer is more noticeable than a different one. Any control that carries -1 today, perhaps by accident, shows an arrow now and will lose its pointer over its area. I still think this is correct, because -1 is the table's way of asking for exactly that, and 0 is the identifier for the default. It is worth checking that no control sets -1 while meaning the default.

A test should call `toQtCursor` with each of the nine identifiers and compare the shape, using the raw numbers, because the names are local to the source. The two splitters deserve separate expectations so that a swap is caught. It should also pin the nine numbers that already work, since their labels are rewritten and a mistyped constant would move a shape unnoticed. Finally, it should check that 0, -2 and an unknown number still give `Qt::ArrowCursor`.

@@ -11,32 +11,71 @@
 
 namespace kvidrel {
 
+namespace {
+
+// The identifiers of the cursor table that the header does not name.
+constexpr TCursor crNone = -1; // no pointer at all
+constexpr TCursor crSize = -5;
+constexpr TCursor crSizeNESW = -6;
+constexpr TCursor crSizeNS = -7;
+constexpr TCursor crSizeNWSE = -8;
+constexpr TCursor crSizeWE = -9;
+constexpr TCursor crUpArrow = -10;
+constexpr TCursor crHourGlass = -11;
+constexpr TCursor crDrag = -12;
+constexpr TCursor crNoDrop = -13;
+constexpr TCursor crHSplit = -14; // the handle moves west/east
+constexpr TCursor crVSplit = -15; // the handle moves north/south
+constexpr TCursor crMultiDrag = -16;
+constexpr TCursor crSQLWait = -17;
+constexpr TCursor crNo = -18;
+constexpr TCursor crAppStart = -19;
+constexpr TCursor crHelp = -20;
+constexpr TCursor crSizeAll = -22;
+
+} // namespace
+
 Qt::CursorShape toQtCursor(TCursor Cursor)
 {
     switch (Cursor) {
+    case crNone:
+        return Qt::BlankCursor;
     case crCross:
         return Qt::CrossCursor;
     case crIBeam:
         return Qt::IBeamCursor;
     case crHandPoint:
         return Qt::PointingHandCursor;
-    case -5: // size all
+    case crSize:
+    case crSizeAll:
         return Qt::SizeAllCursor;
-    case -6: // size north-east/south-west
+    case crSizeNESW:
         return Qt::SizeBDiagCursor;
-    case -7: // size north/south
+    case crSizeNS:
         return Qt::SizeVerCursor;
-    case -8: // size north-west/south-east
+    case crSizeNWSE:
         return Qt::SizeFDiagCursor;
-    case -9: // size west/east
+    case crSizeWE:
         return Qt::SizeHorCursor;
-    case -11: // hour glass
+    case crUpArrow:
+        return Qt::UpArrowCursor;
+    case crHourGlass:
+    case crSQLWait:
         return Qt::WaitCursor;
-    case -18: // no
+    case crDrag:
+        return Qt::DragMoveCursor;
+    case crMultiDrag:
+        return Qt::DragCopyCursor;
+    case crHSplit:
+        return Qt::SplitHCursor;
+    case crVSplit:
+        return Qt::SplitVCursor;
+    case crNo:
+    case crNoDrop:
         return Qt::ForbiddenCursor;
-    case -19: // app start
+    case crAppStart:
         return Qt::BusyCursor;
-    case -20: // help
+    case crHelp:
         return Qt::WhatsThisCursor;
     default:
         return Qt::ArrowCursor;
